The control surface picture shows fan speeds only as 100-rpm bands, so nobody can read from it how slow or how fast the controller actually gets, or where. Below the legend, state the lowest and the highest speed of the grid, rounded to whole rpm, each with its temperature and humidity. Where several points share an extreme, name the one with the lowest temperature, then the lowest humidity.

DrawControlSurface paints the cells, the contour, the axes and the legend, and then the title. A cell's colour stands for a 100-rpm band, so a speed of 458 and one of 499 look the same. The exact values are in the speeds argument, but the picture never prints one of them. Someone who changes the controller and wants to know whether its top speed moved from 1042 to 1010 sees the same colour in both cases.

The smallest useful addition is text: two short entries in the legend's column, one for the lowest speed and one for the highest, each followed by the temperature and humidity where it occurs. Marking the two cells on the map is the other obvious choice, but the header promises that cell centres always keep their band's colour, and a marker inside a 5-pixel cell would be hard to see without breaking that promise. Text beside the map leaves the cells alone and gives the number itself. I compute the extremes from the same grid that the picture draws, so DrawControlSurface keeps its signature and the call DrawControlSurface(speeds) in the render tool stays as it is.

Space is the main constraint. The column starts at x = 492 on a 640-pixel screen, which leaves 148 pixels, or 18 characters of 8 pixels. "Highest: 1042 rpm" has 17 characters and fits, whereas speed and position together on one line would not. Each entry therefore takes two lines, 12 pixels apart, and the two entries start 40 pixels apart, the first at y = 236. Speeds are printed with %.0f, which rounds instead of cutting off the fraction. A speed of 499.6 therefore reads as 500 although it belongs to the 400..499 band; I accept that, because a decimal would suggest more precision than the picture needs.

Ties need a fixed rule, since a controller's surface probably has flat regions where many points share the extreme. The scan goes through temperature first and humidity second and replaces a candidate only on a strict comparison, so the point with the lowest temperature wins, and among equal temperatures the one with the lowest humidity. On a grid that is 600 everywhere, both entries read 600 rpm at 40 F, 20 %. If the grid has its only 458 at indices 0, 0 and its only 1042 at indices 80, 80, the picture today gives neither number as a measured value. Afterwards it says "Lowest: 458 rpm", "at 40 F, 20 %", "Highest: 1042 rpm" and "at 120 F, 100 %".

The new function sets the text colour itself, so it does not depend on what the legend leaves behind, and the title still sets its own colour afterwards. The comment at the top of the file lists the parts of the picture and has to mention the new one. A test should pin down the tie rule on a flat grid and the positions for extremes in opposite corners, and should check that the longest entry stays on the screen. Any test that compares the whole picture pixel by pixel still has to be checked, because the area below the legend gains text.

@@ -1,4 +1,5 @@
-// Drawing of the control-surface picture: the banded map, its contour, the axes and the legend.
+// Drawing of the control-surface picture: the banded map, its contour, the axes, the legend and
+// the extreme speeds.
 #include "surface_picture.h"
 
 #include <cmath>
@@ -145,6 +146,41 @@
     DrawText(8, kSurfaceMapTop - 16, kLeftText, kTopText, "Humidity (%)");
 }
 
+static void DrawExtreme(int top, const char *name, const SurfaceSpeeds &speeds, int t, int h)
+{
+    // From x = 492 there is room for 18 characters of 8 pixels; "Highest: 1042 rpm" takes 17, so
+    // the position goes on a line of its own.
+    char text[24];
+    std::snprintf(text, sizeof text, "%s: %.0f rpm", name, double(speeds[t][h]));
+    DrawText(kLegendLeft, top, kLeftText, kTopText, text);
+    std::snprintf(text, sizeof text, "at %d F, %d %%", kFirstTemperature + t, kFirstHumidity + h);
+    DrawText(kLegendLeft, top + 12, kLeftText, kTopText, text);
+}
+
+static void DrawExtremes(const SurfaceSpeeds &speeds)
+{
+    int low_t = 0, low_h = 0, high_t = 0, high_h = 0;
+    // The comparisons are strict, so of equal speeds the first one counts: the lowest temperature,
+    // and then the lowest humidity.
+    for (int t = 0; t < kSurfacePoints; t++) {
+        for (int h = 0; h < kSurfacePoints; h++) {
+            if (speeds[t][h] < speeds[low_t][low_h]) {
+                low_t = t;
+                low_h = h;
+            }
+            if (speeds[t][h] > speeds[high_t][high_h]) {
+                high_t = t;
+                high_h = h;
+            }
+        }
+    }
+    // Below the legend, whose last row is the contour's: 56 + 9 * 20 = 236.
+    int top = kLegendTop + (kBandCount + 2) * kLegendRowHeight;
+    setcolor(kTextColour);
+    DrawExtreme(top, "Lowest", speeds, low_t, low_h);
+    DrawExtreme(top + 2 * kLegendRowHeight, "Highest", speeds, high_t, high_h);
+}
+
 static void DrawLegend(void)
 {
     char text[24];
@@ -179,6 +215,7 @@
     DrawContour(speeds);
     DrawAxes();
     DrawLegend();
+    DrawExtremes(speeds);
     setcolor(kTextColour);
     DrawText(kScreenWidth / 2, 8, kCentreText, kTopText,
              "Control surface: fan speed by temperature and humidity");
